When saveAndCompare finds that a built game differs after the save and the read, its failure text is the whole game before and the whole game read back. Someone has to compare two long texts by eye to find one changed property. A game kept unread whose text changed gives no detail at all. We want the report to point at the difference itself, and the failures reported for an individual game should also say how the save wrote that game. Both full texts should stay in the report, and what counts as a failure must not change.

The comparison at the end of saveAndCompare already detects a game that comes back changed, but its answer is hard to use. When the two texts differ in a way it does not allow, it returns "differs after the save and the read:" followed by all of a, a separator, and all of b. A single altered comment in a long game is then buried somewhere in two nearly identical dumps. The check knows that something differs, but it leaves finding it to the reader.

The branch for games kept unread has the opposite problem. When the text read back does not start with the text held before, the method returns only "kept unread changed its text". Neither text is quoted, so the failure cannot be understood without running the session again under a debugger. Both branches need the same thing, which is the place where the two texts part.

The report also leaves out a fact that the loop has just worked out. It calls writeFormOf and immediately reduces the answer to the bool copied. The collection writer distinguishes four forms: a game copied unchanged, one given a new header, one written whole, and one kept unread. A wrong new header and a fault in the whole-game writer are different bugs in different code, so knowing the form tells a maintainer where to start. I keep the form in a variable, derive copied from it with the same comparison against GameWriteForm::Written, and put its name into where.

For a game that the save wrote whole, and for a game kept unread, order matters, so the first differing byte is the right thing to show. A helper built on std::mismatch finds its offset, counts the line feeds before it to get a line number, and quotes both texts from up to 20 bytes earlier. Each quotation covers at most 80 bytes. It ends with "..." when the text goes on, or with "(end)" when it stops there, so a text that was merely cut short is recognisable as such.

Take a written game whose text before is "(;GM[1]\r\nC[a]\r\n)" and whose text read back has C[b] instead. Today the report consists of a line saying that the game differs and those two texts with a separator between them. With the change it says that they first differ at line 2, offset 11, and shows (;GM[1]\r\nC[a]\r\n) against (;GM[1]\r\nC[b]\r\n), each followed by "(end)". The two full texts come after that. On an example this small the gain is slight, but the summary stays the same size when the game has hundreds of nodes.

A copied game needs different treatment, and the existing condition shows why. It accepts a copied game whose sorted lines are equal, because navigation may have changed the order in which the tree writes its lines. If such a game also has a real fault, the first byte that differs may only mark a harmless reordering, and reporting it would send the reader to the wrong place. What made the check fail is a line that one text has and the other lacks, so that is what I report for copied games.

Suppose a copied game has the lines ;B[aa], ;W[bb] and C[x] before, and ;W[bb], ;B[aa] and C[y] after. A report by position would point at ;B[aa] against ;W[bb], which the check deliberately tolerates. Running std::set_difference over the results of sortedLines in both directions gives C[x] as the only line found just before, and C[y] as the only one found just after. Since set_difference respects multiplicity, a line that occurs twice on one side and once on the other is listed once as surplus. I show at most 8 lines for each side, then the number of those left out.

The current-node marks need some care. The comparison takes them out with withoutCurrentMarks before it decides, so the search for the first difference has to work on the same stripped texts. Otherwise it could stop at a mark that the check ignores. The line number therefore refers to the texts without the marks and can be smaller than the number in the dumps below, which keep them. The message says that the marks are set aside. The list for copied games uses a and b as they are, because the sorted comparison does too.

The texts contain carriage returns and line feeds, and a difference may consist of exactly those. Printing them raw would hide it, so I pass each quotation through escapeTranscriptText, which the scripted ports already declare and which puts backslash, CR, LF and tab in visible form on one line. An excerpt that starts or ends in the middle of a multi-byte character is possible. I accept that, because this is diagnostic text and the full texts follow for a game that was built.

I also considered dropping the dumps now that the difference is named. I keep them, because the first difference is sometimes only a consequence of something earlier in the tree, and the whole game is then needed. The text before now gets a heading of its own, since a summary precedes it. I leave the random draws in drawStep alone as well: changing what they produce would alter which sessions a given seed plays, and this work is only about reporting.

No verdict changes. The conditions of the unread branch and of the final comparison stay as they are, and the new helpers, apart from the one that names the form, run only once a failure is certain. At that point the inputs really do differ: the unread text is not a prefix of what came back, or the stripped texts are unequal, or the sorted lines are. RandomSession::run still returns a text exactly when it does now, and only the wording differs. I still have to check that the session test does not compare that wording, though it probably only looks at whether a failure came back.

The helpers sit in the anonymous namespace beside sortedLines, so the header needs no new declaration, and <iterator> is included for std::back_inserter. The existing sessions should pass just as before, which confirms that the conditions are untouched but says nothing about the wording. To check the wording, I would temporarily alter one property in the text read back, once for a written game and once for a copied game with reordered lines. The first report should name the altered place, and the second should list only the altered line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <sstream>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "app/collection_writer.h"
@@ -38,6 +39,59 @@
     if (line != "\r") lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How much of a difference a failure report quotes: bytes of each text, those of them before the first
+// differing byte, and lines that only one of the texts has.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownLines = 8;
+
+// The text from `from` on, escaped onto one line and cut after kShownBytes; "(end)" when it ends there.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string shown = escapeTranscriptText(text.substr(from, kShownBytes));
+  return from + kShownBytes < text.size() ? shown + "..." : shown + " (end)";
+}
+
+// Where two differing texts part: the line (from 1), the byte offset, and both texts around it.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const auto line = 1 + std::count(before.begin(), parted, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + "\n  before:    " +
+         excerpt(before, from) + "\n  read back: " + excerpt(after, from);
+}
+
+// The first of `lines` that `other` lacks, a repeated line as often as it is lacking; both are sorted.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                        const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string report;
+  for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i)
+    report += "\n  " + label + ": " + escapeTranscriptText(only[i]);
+  if (only.size() > kShownLines)
+    report += "\n  " + label + ": " + std::to_string(only.size() - kShownLines) + " more";
+  return report;
+}
+
+// The lines that tell two texts apart whatever the order of their lines.
+std::string unmatchedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = sortedLines(before);
+  const std::vector<std::string> is = sortedLines(after);
+  return linesOnlyIn(was, is, "only before") + linesOnlyIn(is, was, "only read back");
+}
+
+// How the save wrote a game, for the failure reports.
+std::string formName(GameWriteForm form) {
+  switch (form) {
+    case GameWriteForm::CopiedUnchanged: return "copied unchanged";
+    case GameWriteForm::NewHeader: return "copied with a new header";
+    case GameWriteForm::Written: return "written whole";
+    case GameWriteForm::KeptUnread: return "kept unread";
+  }
+  return {};
 }
 
 std::vector<std::string> allAcceleratorKeys() {
@@ -305,7 +359,8 @@
     return "saved " + std::to_string(games.size()) + " games, read back " + std::to_string(back.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
     SGridFrame& before = games.game(i);
-    const bool copied = writeFormOf(before, i == games.currentIndex(), held) != GameWriteForm::Written;
+    const GameWriteForm form = writeFormOf(before, i == games.currentIndex(), held);
+    const bool copied = form != GameWriteForm::Written;
     // A copied game's text is the file's as it was read, labels and conversions left to the reader: it is
     // read back with the settings its tree was built with.
     Collection backAsBuilt;
@@ -315,7 +370,7 @@
       readCollectionText(backAsBuilt, text, asBuilt, errors);
     }
     SGridFrame& after = copied && before.treeLoaded ? backAsBuilt.game(i) : back.game(i);
-    const std::string where = "game " + std::to_string(i + 1) + " ";
+    const std::string where = "game " + std::to_string(i + 1) + " (" + formName(form) + ") ";
     if (before.isUnread() != after.isUnread()) return where + "changed between kept unread and read";
     // A game the file ended inside of is closed when the save puts another game after it: its text then
     // reads further than it did.
@@ -323,7 +378,7 @@
                         before.textOffset + std::size_t{before.textLength} == held.text->size();
     if (before.isUnread()) {
       if (!std::string_view(after.unread->text).starts_with(before.unread->text))
-        return where + "kept unread changed its text";
+        return where + "changed its text, first at " + firstDifference(before.unread->text, after.unread->text);
       continue;
     }
     if (!before.treeLoaded || closed) continue;
@@ -351,7 +406,11 @@
     // Navigation that made a side line the continuation changes the order the tree writes its lines in,
     // not the copied text: a copied game may come back with its lines in the file's order.
     if (withoutCurrentMarks(a) != withoutCurrentMarks(b) && !(copied && sortedLines(a) == sortedLines(b)))
-      return where + "differs after the save and the read:\n" + a + "\n---- read back ----\n" + b;
+      return where + "differs after the save and the read, " +
+             (copied ? "the order of its lines aside:" + unmatchedLines(a, b)
+                     : "current-node marks aside, first at " +
+                           firstDifference(withoutCurrentMarks(a), withoutCurrentMarks(b))) +
+             "\n---- before ----\n" + a + "\n---- read back ----\n" + b;
   }
   return std::nullopt;
 }
